Simplify how the shared text block is read and split. The same tokenizer loop is written out separately for the block's lines, the level names and the colours. `ReadDgnContextMapping` also mixes opening and closing the mapping with the pointer arithmetic that finds where the text ends. Both make a small file harder to follow and easy to change inconsistently. The splitting loop should exist in one place, and the rule for where the text ends should stand apart from the handle management. Results must stay exactly as they are, including the limit of 256 colours.

Three functions here do the same thing with `CTokenizer`. `ParseDgnContext`, `LevelNamesOfList` and `ColoursOfList` each construct a tokenizer, declare a `std::string` for the current token and call `Next` until it returns false. Only the delimiter and the use made of each token differ. `ColoursOfList` adds one twist, because its loop condition also counts up to `kDgnColourCount`. The reader has to work through the same mechanics three times to find the one line in each function that matters.

`ReadDgnContextMapping` has a different problem. Inside the block that owns the view, it queries the region, picks a size with a conditional, casts the view to `const char*`, searches with `memchr` and then chooses between two end pointers. The calls that release the view and the mapping come after all that. Finding the end of the text and managing the handles are separate concerns, and the first one hides the simple open, map, unmap, close order of the second.

For the loops I want one helper, `TokensOf`, that returns the tokens as a vector. `ParseDgnContext` and `LevelNamesOfList` then become range-based for loops over named elements. The function keeps the tokenizer's own rules, because it only collects what `Next` returns. In particular, empty fields never come back from `CTokenizer`, so calling `field.front()` on a level name remains safe, and I state that guarantee in the helper's comment.

The colour loop needs care. If the helper always collected everything, a list with far more than 256 fields would be split to the end only for the surplus to be thrown away, whereas the present loop stops once `n` reaches `kDgnColourCount`. So `TokensOf` takes an optional limit and tests `tokens.size() < limit` before it calls `Next`. With `kDgnColourCount` as the limit, the vector can never be longer than the array, and `n < fields.size()` is a sufficient bound for indexing `colours`. The default limit is `std::string::npos`, which in practice means no limit for the other two callers.

I considered a helper that takes a callback for each token. It would avoid the vector, but the colour case would then need a way to stop early, either through a return value or through a counter captured by the lambda, and that brings back the awkwardness I am trying to remove. The vector costs a copy of each token. For level names that is one extra temporary copy per name, and for colours it is at most 256 short strings. For the block's lines, all of them are held at once instead of one at a time, which I accept because the tokenizer already keeps its own copy of the text.

For the view I want a second helper, `TextOfView`, which takes the start of the view and returns the text. It returns an empty string when `VirtualQuery` returns 0, which matches the present size of 0 in that case. Otherwise it forms a `std::string_view` over `RegionSize` bytes and returns `bytes.substr(0, bytes.find('\0'))`. When there is no zero, `find` gives `npos` and `substr` clamps that to the end of the view, so the two cases that now need a conditional on a pointer become one expression. The search is still bounded by the region, so a block without its zero still ends with the view.

Take a view of 8 bytes holding `ab`, a zero and then five other bytes. Today `memchr` returns the address of the third byte, and `assign` copies the range before it, giving `ab`. With the helper, `find` returns 2 and `substr(0, 2)` gives `ab` as well. If all 8 bytes are nonzero, `memchr` returns null today and the text is all 8 characters. The new expression gets `npos` and also yields 8 characters. A zero in the first byte gives an empty string either way.

For the lists, `*Default|Level 2` gives `Default` and `Level 2` under both forms, since the mark test on each field is the same. The colour list `-1|16777216|abc|` gives three fields. The first is -1, which the mask turns into 16777215. The second has only bit 24 set, so it becomes 0, and `abc` converts to 0. Entries 0 to 2 get those colours and the names `0`, `1` and `2`, while the remaining entries stay default constructed. None of this depends on whether the fields come straight from the tokenizer or from a vector.

In `ReadDgnContextMapping` the order of release stays put: the text is copied out, then the view is unmapped, then the mapping is closed, and only then is the text parsed. `TextOfView` must therefore return an owning `std::string` and not a view into the mapping, because a `std::string_view` would dangle after `UnmapViewOfFile`. With `memchr` gone from that function, I expect `<cstring>` to have no further use here, so its include can go too.

The public functions keep their signatures, so the option page and the fuzz target compile as they are. The existing tests already call `LevelNamesOfList` with `||A*||` and an empty string, and `ColoursOfList` with an empty list and with odd numbers, which exercises the shared helper well. The points worth pinning are a list of more than 256 fields, where entry 255 takes the last colour used and the surplus is ignored, and a block filled to its last byte without a zero, where the text must end exactly with the view.

@@ -8,7 +8,6 @@
 #include "addin/dgn_context.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "common/dgn_context_mapping.h"
 #include "common/tokenizer.h"
@@ -35,13 +34,34 @@
 // The C library's atoi without its undefined overflow: the long cut to int.
 int AtoI(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// The tokens of the text in order, at most `limit` of them. The tokenizer skips empty fields, so
+// every token has at least one character.
+std::vector<std::string> TokensOf(std::string_view text, std::string_view delimiters,
+                                  std::size_t limit = std::string::npos) {
+  std::vector<std::string> tokens;
+  CTokenizer tokenizer(text, delimiters);
+  std::string token;
+  while (tokens.size() < limit && tokenizer.Next(token)) tokens.push_back(token);
+  return tokens;
+}
+
+// A copy of the text at the start of a mapped view, up to its zero. A block without its zero ends
+// with the view, never past it.
+std::string TextOfView(const void* view) {
+  MEMORY_BASIC_INFORMATION region;
+  // VirtualQuery gives the size of the region from the view's start, which bounds the search for
+  // the zero; when it fails the text is empty.
+  if (VirtualQuery(view, &region, sizeof region) == 0) return {};
+  const std::string_view bytes(static_cast<const char*>(view), region.RegionSize);
+  // With no zero, find gives npos and substr takes all the bytes.
+  return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
 }  // namespace
 
 DgnContext ParseDgnContext(std::string_view text) {
   DgnContext context;
-  CTokenizer lines(text, kLineEnd);
-  std::string line;
-  while (lines.Next(line)) {
+  for (const std::string& line : TokensOf(text, kLineEnd)) {
     // A line taken as the level line is not tried as a colour line; each matching line overwrites
     // its field, so the last one wins.
     if (!TakeKeyedLine(line, kLevelListKey, context.levels)) TakeKeyedLine(line, kColorTableKey, context.colours);
@@ -55,14 +75,7 @@
   if (!mapping) return {};
   std::string text;
   if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
-    // A block without its zero ends with the view, never past it.
-    MEMORY_BASIC_INFORMATION region;
-    // VirtualQuery gives the size of the region from the view's start, which bounds the search for
-    // the zero; when it fails the size is 0 and the text stays empty.
-    const std::size_t size = VirtualQuery(view, &region, sizeof region) != 0 ? region.RegionSize : 0;
-    const char* bytes = static_cast<const char*>(view);
-    const void* zero = std::memchr(bytes, 0, size);
-    text.assign(bytes, zero ? static_cast<const char*>(zero) : bytes + size);
+    text = TextOfView(view);
     UnmapViewOfFile(view);
   }
   CloseHandle(mapping);
@@ -71,19 +84,17 @@
 
 std::vector<std::string> LevelNamesOfList(const std::string& levelList) {
   std::vector<std::string> names;
-  CTokenizer fields(levelList, kFieldSeparator);
-  std::string field;
-  while (fields.Next(field)) names.push_back(field.front() == kActiveLevelMark ? field.substr(1) : field);
+  for (const std::string& field : TokensOf(levelList, kFieldSeparator))
+    names.push_back(field.front() == kActiveLevelMark ? field.substr(1) : field);
   return names;
 }
 
 std::array<ColourItem, kDgnColourCount> ColoursOfList(const std::string& colourList) {
   std::array<ColourItem, kDgnColourCount> colours;
-  CTokenizer fields(colourList, kFieldSeparator);
-  std::string field;
-  // Stops at 256 entries or when the fields run out; later entries keep their default value. The
-  // mask keeps the low 24 bits, so a field of 16777471 gives the colour 255.
-  for (std::size_t n = 0; n < kDgnColourCount && fields.Next(field); ++n)
-    colours[n] = ColourItem(static_cast<COLORREF>(AtoI(field)) & kColourMask, std::to_string(n));
+  // At most 256 fields are taken; entries without a field keep their default value. The mask
+  // keeps the low 24 bits, so a field of 16777471 gives the colour 255.
+  const std::vector<std::string> fields = TokensOf(colourList, kFieldSeparator, kDgnColourCount);
+  for (std::size_t n = 0; n < fields.size(); ++n)
+    colours[n] = ColourItem(static_cast<COLORREF>(AtoI(fields[n])) & kColourMask, std::to_string(n));
   return colours;
 }
